The physics safety tests are meant to show that refused non-finite input leaves the old state in place, but several checks would pass even if it did not. A body whose orientation or spin had turned NaN goes unnoticed, a kinematic body could end up anywhere finite, and several setter cases accept any finite value, or one equal to the default. Make these tests fail on such damage. The static wall should also be shown to keep its last valid place after its second fault, and the crate given bad property values should be shown to still fall.

These tests claim that a refused value does no harm, so each assertion should fail when harm is done. Several of them do not. After a bad call, the first table-driven test asks whether `rb->position()`, `rb->velocity()` and the transform's position are finite. That says nothing about `rb->rotation()` or `rb->angularVelocity()`, although `Rigidbody` takes bad input for both through `set_angularVelocity`, `AddTorque` and `MoveRotation`.

The gap matters most for a kinematic body. Its position does not depend on its orientation, so a NaN quaternion accepted by the simulation could sit there for all the steps while the position stays finite. The only stronger check in that block is the landing check at 0.5, and it sits under `if (!c.kinematic)`. A kinematic victim therefore gets no expectation about where it is, only that its coordinates are numbers.

The setter table has a related weakness. Its comment says that the unchanged check compares with a known value where the test has one, and otherwise only asks that the value read back is finite. Friction, bounciness, capsule height, capsule radius, drag and angular drag all take the second route. Finite is not the same as unchanged, and the field is called `unchanged`.

Take friction as an example. `Collider` starts it at 0.6, and the case passes `kNaN`. If the setter logged its refusal but also stored 0, the present predicate would evaluate `std::isfinite(0)` and pass. With the new lines the property holds 0.25 before the bad call, the predicate compares with 0.25, and a stored 0 fails.

Comparing with the defaults would be the smaller change, but it is not enough. Bounciness defaults to 0 and its case passes `-kInf`, so a setter that clamps to 0 would return exactly the default and still look correct. Drag also defaults to 0. The cases that already compare exactly share this problem: the box size of (1, 1, 1), the zero centres and the sphere radius of 0.5 are all what a reset to the default would produce.

So each setter case gets a `prepare` step that stores a valid value different from the default. I keep it separate from `poison` instead of putting both calls in one lambda, because `prepare` can then run before `Steps(w, 1)`. The valid value is part of the simulated world by the time the bad one arrives, which is the situation the test is about. It also moves the creation of the sphere and capsule colliders into `prepare`, so `poison` only ever contains the bad call.

The chosen numbers need some care. I use 0.25 for most scalars because it is exactly representable as a float, which makes plain equality with the stored value safe. The capsule height becomes 3, which stays well above twice its default radius, and the box size becomes (2, 3, 4). The bad size is (1, NaN, 1), so a setter that applied the good components and skipped the bad one would also be caught, since x and z would change.

For the first test I add a `Finite` overload for `Quaternion` beside the vector one, so that the new assertions read like the existing ones. The block then checks the body's rotation, its angular velocity and the transform's rotation. I keep the transform check separate from the body check because the two can differ: the existing message says that the simulation's pose is written back, and that should hold for orientation as well as position.

The kinematic branch gets a real expectation. Gravity does not move such a body and its only request to move is refused, so it should still be where it was created, at (0, 2, 0), with no rotation. Today a body that drifted to (0, 40, 0) would pass, because 40 is finite; with the new check its distance of 38 from the start is far outside the 1e-3 tolerance. I compare the rotation through `Quaternion::Angle` with half a degree of tolerance, because an angle worked out from floats near identity is not exact, and because q and -q describe the same orientation.

The static wall test ends on a count of two errors. Before that, the wall was moved to z = 8 and the ray measured 7.5. Nothing measures the distance again once y is set to `kInf`, so a wall that vanished, or went back to its first place, would leave the count at 2 and pass. I cast the ray once more and expect 7.5 again. I reset `hit` first, because it still holds 7.5 from the previous cast and a stale value would otherwise match.

The last test sets bad properties, runs five steps and checks that the crate's position is finite. A crate that had silently dropped out of the simulation would also have a finite position. With gravity still at -9.81, five steps of 0.02 s give about 0.98 units per second downwards, so I require a y velocity below -0.5. That leaves room for small integration differences, yet it rules out a body that does not move.

None of this asks for new engine behaviour, and no existing check becomes weaker. The expected error counts stay at their present values, because the valid calls in `prepare` should log nothing. I assume that a refused setter returns without touching the stored value, as the word refused in its message and the existing exact comparisons suggest. I leave out further routes for bad input, because how many errors those log would still have to be checked in the engine.

@@ -33,6 +33,9 @@
 
 // One bad component is enough to fail, so {0, kNaN, 0} is not finite.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Every way a non-finite number can reach the simulation is refused with one line naming the
 // object, and neither that body nor the rest of the world is harmed.
@@ -75,12 +78,22 @@
         EXPECT_NE(errors[0].find("'Victim'"), std::string::npos) << errors[0];
         EXPECT_TRUE(Finite(rb->position()));
         EXPECT_TRUE(Finite(rb->velocity()));
+        // A bad orientation or spin can leave the position finite, so both are checked as well.
+        EXPECT_TRUE(Finite(rb->rotation()));
+        EXPECT_TRUE(Finite(rb->angularVelocity()));
         EXPECT_TRUE(Finite(victim->transform()->position())) << "the simulation's pose is written back";
+        EXPECT_TRUE(Finite(victim->transform()->rotation())) << "and so is its orientation";
         // Gravity does not move a kinematic body, so only the dynamic victim can be expected on
         // the floor. The floor's top is at y = -0.5 + 0.5 = 0, which puts the centre of a unit box
         // at 0.5.
         if (!c.kinematic) {
             EXPECT_NEAR(victim->transform()->position().y, 0.5f, 0.05f) << "it still falls and lands";
+        } else {
+            // Its only request to move was refused, so it is still where it was created.
+            const Vector3 start(0, 2, 0);
+            EXPECT_NEAR(Vector3::Distance(rb->position(), start), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(victim->transform()->position(), start), 0.0f, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::identity), 0.0f, 0.5f);
         }
         EXPECT_NEAR(bystander->transform()->position().y, 0.5f, 0.05f) << "the rest of the world goes on";
     }
@@ -90,42 +103,57 @@
 // and the object, and the old value stays.
 TEST(PhysicsSafety, ColliderAndBodySettersRefuseNonFiniteValues) {
     // The call string doubles as the expected start of the error line, so it must match the logged
-    // name exactly. The unchanged check compares with a known value where the test has one, such
-    // as the size given to Box, and otherwise only asks that the value read back is finite.
+    // name exactly. prepare stores a valid value that differs from the default: a setter that
+    // answers a bad value with the default or with zero would otherwise pass for one that leaves
+    // the old value alone.
     struct SetterCase {
         const char* call;
+        std::function<void(GameObject*)> prepare;
         std::function<void(GameObject*)> poison;
         std::function<bool(GameObject*)> unchanged;
     };
     const std::vector<SetterCase> cases = {
-        {"BoxCollider.size", [](GameObject* g) { g->GetComponent<BoxCollider>()->set_size({1, kNaN, 1}); },
-         [](GameObject* g) { return g->GetComponent<BoxCollider>()->size() == Vector3(1, 1, 1); }},
-        {"BoxCollider.center", [](GameObject* g) { g->GetComponent<BoxCollider>()->set_center({kInf, 0, 0}); },
-         [](GameObject* g) { return g->GetComponent<BoxCollider>()->center() == Vector3::zero; }},
-        {"Collider.friction", [](GameObject* g) { g->GetComponent<BoxCollider>()->set_friction(kNaN); },
-         [](GameObject* g) { return std::isfinite(g->GetComponent<BoxCollider>()->friction()); }},
-        {"Collider.bounciness", [](GameObject* g) { g->GetComponent<BoxCollider>()->set_bounciness(-kInf); },
-         [](GameObject* g) { return std::isfinite(g->GetComponent<BoxCollider>()->bounciness()); }},
-        {"SphereCollider.radius", [](GameObject* g) { g->AddComponent<SphereCollider>()->set_radius(kNaN); },
-         [](GameObject* g) { return g->GetComponent<SphereCollider>()->radius() == 0.5f; }},
-        {"SphereCollider.center", [](GameObject* g) { g->AddComponent<SphereCollider>()->set_center({0, 0, kNaN}); },
-         [](GameObject* g) { return g->GetComponent<SphereCollider>()->center() == Vector3::zero; }},
-        {"CapsuleCollider.height", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->set_height(kInf); },
-         [](GameObject* g) { return std::isfinite(g->GetComponent<CapsuleCollider>()->height()); }},
-        {"CapsuleCollider.radius", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->set_radius(kNaN); },
-         [](GameObject* g) { return std::isfinite(g->GetComponent<CapsuleCollider>()->radius()); }},
-        {"CapsuleCollider.center", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->set_center({kNaN, 0, 0}); },
-         [](GameObject* g) { return g->GetComponent<CapsuleCollider>()->center() == Vector3::zero; }},
-        {"Rigidbody.drag", [](GameObject* g) { g->GetComponent<Rigidbody>()->set_drag(kNaN); },
-         [](GameObject* g) { return std::isfinite(g->GetComponent<Rigidbody>()->drag()); }},
-        {"Rigidbody.angularDrag", [](GameObject* g) { g->GetComponent<Rigidbody>()->set_angularDrag(kInf); },
-         [](GameObject* g) { return std::isfinite(g->GetComponent<Rigidbody>()->angularDrag()); }},
+        {"BoxCollider.size", [](GameObject* g) { g->GetComponent<BoxCollider>()->set_size({2, 3, 4}); },
+         [](GameObject* g) { g->GetComponent<BoxCollider>()->set_size({1, kNaN, 1}); },
+         [](GameObject* g) { return g->GetComponent<BoxCollider>()->size() == Vector3(2, 3, 4); }},
+        {"BoxCollider.center", [](GameObject* g) { g->GetComponent<BoxCollider>()->set_center({0.25f, 0, 0}); },
+         [](GameObject* g) { g->GetComponent<BoxCollider>()->set_center({kInf, 0, 0}); },
+         [](GameObject* g) { return g->GetComponent<BoxCollider>()->center() == Vector3(0.25f, 0, 0); }},
+        {"Collider.friction", [](GameObject* g) { g->GetComponent<BoxCollider>()->set_friction(0.25f); },
+         [](GameObject* g) { g->GetComponent<BoxCollider>()->set_friction(kNaN); },
+         [](GameObject* g) { return g->GetComponent<BoxCollider>()->friction() == 0.25f; }},
+        {"Collider.bounciness", [](GameObject* g) { g->GetComponent<BoxCollider>()->set_bounciness(0.25f); },
+         [](GameObject* g) { g->GetComponent<BoxCollider>()->set_bounciness(-kInf); },
+         [](GameObject* g) { return g->GetComponent<BoxCollider>()->bounciness() == 0.25f; }},
+        {"SphereCollider.radius", [](GameObject* g) { g->AddComponent<SphereCollider>()->set_radius(0.25f); },
+         [](GameObject* g) { g->GetComponent<SphereCollider>()->set_radius(kNaN); },
+         [](GameObject* g) { return g->GetComponent<SphereCollider>()->radius() == 0.25f; }},
+        {"SphereCollider.center", [](GameObject* g) { g->AddComponent<SphereCollider>()->set_center({0, 0, 0.25f}); },
+         [](GameObject* g) { g->GetComponent<SphereCollider>()->set_center({0, 0, kNaN}); },
+         [](GameObject* g) { return g->GetComponent<SphereCollider>()->center() == Vector3(0, 0, 0.25f); }},
+        {"CapsuleCollider.height", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->set_height(3.0f); },
+         [](GameObject* g) { g->GetComponent<CapsuleCollider>()->set_height(kInf); },
+         [](GameObject* g) { return g->GetComponent<CapsuleCollider>()->height() == 3.0f; }},
+        {"CapsuleCollider.radius", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->set_radius(0.25f); },
+         [](GameObject* g) { g->GetComponent<CapsuleCollider>()->set_radius(kNaN); },
+         [](GameObject* g) { return g->GetComponent<CapsuleCollider>()->radius() == 0.25f; }},
+        {"CapsuleCollider.center", [](GameObject* g) { g->AddComponent<CapsuleCollider>()->set_center({0.25f, 0, 0}); },
+         [](GameObject* g) { g->GetComponent<CapsuleCollider>()->set_center({kNaN, 0, 0}); },
+         [](GameObject* g) { return g->GetComponent<CapsuleCollider>()->center() == Vector3(0.25f, 0, 0); }},
+        {"Rigidbody.drag", [](GameObject* g) { g->GetComponent<Rigidbody>()->set_drag(0.25f); },
+         [](GameObject* g) { g->GetComponent<Rigidbody>()->set_drag(kNaN); },
+         [](GameObject* g) { return g->GetComponent<Rigidbody>()->drag() == 0.25f; }},
+        {"Rigidbody.angularDrag", [](GameObject* g) { g->GetComponent<Rigidbody>()->set_angularDrag(0.25f); },
+         [](GameObject* g) { g->GetComponent<Rigidbody>()->set_angularDrag(kInf); },
+         [](GameObject* g) { return g->GetComponent<Rigidbody>()->angularDrag() == 0.25f; }},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.call);
         TestWorld w;
         GameObject* crate = Box(w, "Crate", {0, 2, 0}, {1, 1, 1});
         Body(crate);
+        // Before the step, so that the valid value is in use when the bad one arrives.
+        c.prepare(crate);
         Steps(w, 1);
         c.poison(crate);
         // A bad value that got into the shape or the body would have these steps to spread to the
@@ -137,6 +165,7 @@
         // "starts with" test and not a search of the whole line.
         EXPECT_EQ(errors[0].rfind(std::string(c.call) + " on 'Crate' refused a non-finite ", 0), 0u) << errors[0];
         EXPECT_TRUE(c.unchanged(crate));
+        EXPECT_TRUE(Finite(crate->transform()->rotation()));
         EXPECT_TRUE(Finite(crate->transform()->position()));
     }
 }
@@ -163,6 +192,11 @@
     wall->transform()->set_position({0, kInf, 8});
     Physics::SyncTransforms();
     EXPECT_EQ(Errors(w).size(), 2u);
+    // The wall stays at its last valid place, not at its first one. The hit is cleared because it
+    // still holds the distance expected here.
+    hit = RaycastHit();
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, &hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 }
 
 // The body is absent from the simulation, not parked at some default place, until the transform is
@@ -231,6 +265,9 @@
     Physics::set_gravity({0, kNaN, 0});
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     Steps(w, 5);
+    // A crate that dropped out of the simulation would have a finite pose too. Five steps of free
+    // fall give about 9.81 * 0.1 = 0.98 units per second downwards.
+    EXPECT_LT(rb->velocity().y, -0.5f);
     EXPECT_TRUE(Finite(crate->transform()->position()));
 }
 
